A control script can tap a button only once per line. Working a flipper through a long unattended run therefore takes one hand-written line for every tap, and changing the pace means rewriting them all.

Let a tap line repeat, written as `3.0 tap LEFT_FLIPPER every 0.5 until 9.0`, with a tap at the start time, one at each interval after it, and one at the final time when the interval lands there. Malformed repeats, and repeats that are unreasonably long, should be refused with the line number. A press or release followed by `every` should say that only taps repeat. Existing scripts must play as before.

A script line is split into a time, an action, a button and one more word called `extra`. For press, release and tap, any non-empty `extra` ends the parse with "one button a line", and otherwise exactly one event is pushed. So a tap line always stands for a single tap. A run that should flip twice a second for a minute needs about 120 lines that differ only in their times, and a change of pace touches each of them.

The form I want is `3 tap LEFT_FLIPPER every 0.5 until 5`. Under the present lines, `extra` is "every" and the parse fails with "one button a line". That makes the syntax safe to introduce, because no script that parses today can contain it. With the new lines, the same text gives five LEFT_FLIPPER taps, at 3, 3.5, 4, 4.5 and 5 seconds.

I expand the repeat while parsing, into ordinary `TAP` events. The alternative is to keep the interval in the event and let `advance` reschedule it, but `SCRIPTED_INPUT_EVENT` has no field for that, and `m_next` walks a sorted vector that would have to accept insertions during play. Expansion leaves the replay code as it is. The existing stable sort then interleaves the generated taps with events from other lines, and at equal times the order of the lines in the file still decides.

The first tap is at the line's own time, and the `until` time is inclusive. A range of 3 to 5 should contain both ends, and someone who writes `until 9.0` most likely expects a tap at 9.0 if the interval lands there. When it does not land there, the last tap is the last whole interval before that time. If `until` equals the start time, the line gives one tap, which is harmless and needs no special case.

Inclusive ends need care with doubles. For `0 tap FIRE every 0.1 until 0.3`, the division 0.3 / 0.1 gives 2.9999999999999996, so a plain `floor` would count two steps and lose the tap at 0.3. I add a millionth of an interval before `floor`, which gives three steps and four taps. That slack is far smaller than any difference a frame clock could show.

The same example shows a second rounding problem. Three times 0.1 is 0.30000000000000004, slightly later than the 0.3 that was written. An event on another line at 0.3 would then sort before the last tap even if its line came later in the file. Limiting each time with `std::min` to the `until` value puts the last tap at exactly 0.3. I also compute each time as the start plus a multiple of the interval, because a running sum would gather error over a long repeat.

The interval and the `until` time need the same strict check as the time at the start of a line: the whole word must be used, and the value must be finite and not negative. I move that check into `read_seconds` and call it in all three places. The condition is the exact opposite of the present failure test, so "2.5s", a negative time and an infinity are still refused, and the message for a bad line time keeps its text. An interval must also be non-zero, since zero would never reach the end time.

A mistyped interval is more dangerous than a mistyped time. Something like `every 0.0000001 until 9` would ask for tens of millions of events, each with a `std::string` in it. I therefore cap one line at 100000 taps, which at one tap per frame and 60 frames a second is still over 27 minutes. The comparison is made on the double before the cast to `int32_t`, so a huge or infinite quotient is refused and never converted.

Only taps repeat. Pressing a button that is already down changes nothing, and the same holds for repeated releases, so accepting `every` there would only hide a mistake. Those lines fail today with "one button a line", which would mislead a reader who has just seen the repeat form work for taps, so they now get "only a tap can be repeated". Any other surplus word, such as a second button name, still gets "one button a line". The screenshot branch and the end branch handle their lines before this point and do not change.

Very short intervals have a limit that the parser cannot judge, because it does not know the frame time. `advance` first clears the bits in `m_tapped` and then applies the events that are due. If the next tap is due in that same call, the bit is set again before anyone reads the word, so the button reads as held. With `dt` 0.25, the flipper example is down at 3.0, up at 3.25 and down again at 3.5. With `dt` 0.5, it stays down from 3.0 until the call that reaches 5.5. I state this in a comment at the clearing step, because single tap lines at those times behave the same way.

The words after `every` are read from the same `words` stream, which still holds whatever follows `extra`. `read_repeat` takes the interval, the word "until", the end time and one further word that must be empty. It returns the reason for a failure as a string, and the caller passes that to `fail`, so a bad repeat gets the line prefix and empties the events just like any other error. A missing `until` or a trailing word gets one message that shows the expected form.

Callers should notice nothing beyond the new form. The simulation program parses the text once, then calls `advance` with each frame's time and collects the screenshots, and none of those signatures change. The format description in the header also lists the actions, but it remains true for the forms it shows, so I describe the repeat in the comment at the top of this source file, next to the code that implements it.

Tests should pin down the expanded times of the flipper example, including both ends, and the 0.1 until 0.3 case with four taps and a last time equal to 0.3. A replay with `dt` 0.25 should show the button going up between taps. The failures worth covering are a zero interval, an `until` before the start time, a missing `until`, a trailing word, a repeat over the cap, and `press FIRE every 1 until 3`. Each should name its line and leave the event list empty. A tap with a second button name should still fail as it does now.

@@ -3,6 +3,10 @@
  * MACHINE_CONTROLS wrapper that ORs the script's button bits onto the real devices' word. Each
  * advance moves a frame-time clock on and applies every event due by it. Screenshot paths queue
  * until taken, and an end event makes advance answer true from then on.
+ *
+ * A tap line may repeat: "3.0 tap LEFT_FLIPPER every 0.5 until 9.0" taps at 3.0, 3.5 and so on up
+ * to and including 9.0. The parser writes such a line out as single taps, so the replay knows
+ * nothing of repeats.
  */
 #include "game/presentation/scene/scripted_controls.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Most taps one repeating line may stand for, so that a mistyped interval can't fill the memory
+// with events. At 60 frames a second and a tap every frame this is still over 27 minutes.
+constexpr int32_t kMaxRepeatedTaps = 100000;
+
+// Part of an interval that rounding may take from the last tap: 0.3 / 0.1 comes out just under 3.
+constexpr double kRepeatSlack = 1e-6;
+
 struct BUTTON_NAME {
     const char* name;
     int32_t bit;
@@ -25,6 +36,41 @@
     {"START", CABINET_START},               {"MAGNO_SAVE", CABINET_MAGNO_SAVE},       {"NUDGE", CABINET_NUDGE},
     {"NUDGE_LEFT", CABINET_NUDGE_LEFT},     {"NUDGE_RIGHT", CABINET_NUDGE_RIGHT},     {"PAUSE", CABINET_PAUSE},
 };
+
+// When a line's event happens: `count` times, `interval` seconds apart, the last no later than
+// `until`.
+struct TAP_REPEAT {
+    double interval;
+    double until;
+    int32_t count;
+};
+
+// strtod must use the whole word: "2.5s" stops at 's' and fails, as do negative times and
+// infinities.
+bool read_seconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reads what follows "every" on a line whose first tap is at `first`. Answers what is wrong with
+// it, or an empty string when the repeat is good.
+std::string read_repeat(std::istringstream& words, double first, TAP_REPEAT& repeat) {
+    std::string interval, until_word, until, extra;
+    words >> interval >> until_word >> until >> extra;
+    if (until_word != "until" || until.empty() || !extra.empty())
+        return "a repeated tap is written \"every <seconds> until <time>\"";
+    if (!read_seconds(interval, repeat.interval) || repeat.interval == 0.0)
+        return "\"" + interval + "\" is not an interval in seconds";
+    if (!read_seconds(until, repeat.until)) return "\"" + until + "\" is not a time in seconds";
+    if (repeat.until < first) return "a repeated tap may not end before it starts";
+    // Compared as a double: the quotient may be too large for an int32_t, or infinite.
+    const double steps = std::floor((repeat.until - first) / repeat.interval + kRepeatSlack);
+    if (steps >= kMaxRepeatedTaps)
+        return "one line may stand for at most " + std::to_string(kMaxRepeatedTaps) + " taps";
+    repeat.count = static_cast<int32_t>(steps) + 1;
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
         std::istringstream words(line);
         std::string time, action, button, extra;
         if (!(words >> time)) continue;
+        // Words after extra stay in the stream, where a repeated tap reads them.
         words >> action >> button >> extra;
         // Any error also empties the events read so far, so a failed parse leaves nothing
         // half-read.
@@ -47,12 +94,8 @@
             events.clear();
             return false;
         };
-        char* end = nullptr;
-        const double seconds = std::strtod(time.c_str(), &end);
-        // strtod must use the whole word: "2.5s" stops at 's' and fails, as do negative times and
-        // infinities.
-        if (end == time.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
-            return fail("\"" + time + "\" is not a time in seconds");
+        double seconds = 0.0;
+        if (!read_seconds(time, seconds)) return fail("\"" + time + "\" is not a time in seconds");
         SCRIPTED_INPUT_EVENT event{seconds, SCRIPTED_INPUT_EVENT::END, 0, {}};
         if (action == "end") {
             // Checking button is enough: words are read in order, so an empty button means extra
@@ -80,10 +123,24 @@
         const auto found = std::find_if(std::begin(kButtons), std::end(kButtons),
                                         [&](const BUTTON_NAME& b) { return button == b.name; });
         if (found == std::end(kButtons)) return fail("no button \"" + button + "\"");
-        if (!extra.empty()) return fail("one button a line");
         event.bits = found->bit;
-        events.push_back(event);
+        TAP_REPEAT repeat{0.0, seconds, 1};
+        if (extra == "every") {
+            if (event.action != SCRIPTED_INPUT_EVENT::TAP) return fail("only a tap can be repeated");
+            const std::string why = read_repeat(words, seconds, repeat);
+            if (!why.empty()) return fail(why);
+        } else if (!extra.empty()) {
+            return fail("one button a line");
+        }
+        // Each time is worked out from the first, so rounding doesn't add up over a long repeat.
+        // The last may still come out a hair past `until` (3 * 0.1 > 0.3) and is held to it, so it
+        // sorts as equal to another line's event at that time.
+        for (int32_t i = 0; i < repeat.count; ++i) {
+            event.seconds = std::min(seconds + i * repeat.interval, repeat.until);
+            events.push_back(event);
+        }
     }
+    // Repeated taps may run past the times of later lines; sorting puts them in their places.
     // Stable sort keeps file order at equal times: "3 press FIRE" then "3 release FIRE" both apply
     // in one advance and leave FIRE up.
     std::stable_sort(events.begin(), events.end(),
@@ -95,7 +152,9 @@
     : m_devices(devices), m_events(std::move(events)) {}
 
 bool SCRIPTED_CONTROLS::advance(float dt) {
-    // A tap lasts the frame after the one that pressed it.
+    // A tap lasts the frame after the one that pressed it. If the same button's next tap is due in
+    // this very advance, it is set again below, so repeats a frame or less apart read as one long
+    // press.
     m_word &= ~m_tapped;
     m_tapped = 0;
     m_seconds += static_cast<double>(dt);
